Several export tests check only samples of the written unit. The deleted-record test passes if the two remaining rows swap places or lose the comma between them. The hidden-button test leaves most of the row's values unchecked, and the value test skips the lines around the row. A unit that does not compile could therefore pass these three tests.

Please have them check the whole file, and cover deleting the first, middle or last of three records, a table of more than ten records, and rows with every field filled. A failure should show which line differs.

The deleted-record test, the value test and the hidden-button test each write a complete unit and then look at parts of it. The unit is Pascal source, so an error in a part that no check reads can be enough to stop it compiling. What I want from these three tests is a statement about the whole file.

The deleted-record test is the weakest. It adds "1.01", "2.02" and "3.03", deletes record 2, and then checks the bound line, the number of "(" lines, the presence of '1.01' and '3.03', the absence of '2.02', and the total of 77 lines. None of these checks says where a row stands or how it closes. Its own comment says that the bound must match the rows listed or the unit does not compile, yet a missing comma between rows would break the unit just as surely.

Two faulty files make this concrete. In the first, the rows come out as 3.03 and then 1.01. The bound is still 0..1, there are two "(" lines, both values are present and the file has 77 lines, so the present checks pass. In the second, the first row closes with ")" where "),"  belongs. That file also has 77 lines and passes. With a comparison of the whole file, the first fails at line 8, where '3.03' stands in place of '1.01', and the second fails at line 39.

The hidden-button test compares the beginning of the file up to the fourth value and the end from the last value onwards. The twelve values between them are not looked at, nor is their number, so a row with one value too few would pass. The value test checks each of its 17 literals and the commas between them. However, it reads nothing in front of the first value or behind the ")" except through the total of 42 lines.

Writing a full literal for each case, in the manner of TwoRecordUnit, would work but would cost about 35 lines per record. Twelve records would need more than 400 lines that nobody would read. I prefer a small function, UnitOf, which lays rows out as a unit. It takes the literals exactly as they should stand in the file and knows nothing about doubling quotes, splitting long text or chr(10)+chr(13). Those rules stay spelled out in the value test, so the helper cannot repeat a mistake that the export makes with them.

A computed expectation carries a risk of its own, because a wrong helper could agree with a wrong export. For that reason TwoRecordUnit stays as it is, and the exported bytes are still compared with it directly. The same test also compares UnitOf for those two records with TwoRecordUnit. The handwritten text therefore pins the header, the bound, both ways of closing a row and the last three lines that the helper produces.

Most test values are plain text that the export only puts in quotes. PlainRow does this for a list of values, so a test can pass the same QStringList to the table and to the expectation. It is limited to ASCII values without quotes or line breaks and of at most 250 characters, and its comment says so. A row may name fewer than 17 values. UnitOf fills the rest with '', which is how TwoRecordUnit shows the blank fields of its records.

Comparing whole files also needs a readable failure. QCOMPARE shortens a long byte array in its message, so a difference far down in the file would not appear there. CompareUnit therefore goes through the lines first and reports the first one that differs, with its number and both texts. For the swapped rows it says that line 8 is '3.03', not '1.01'. A final QCOMPARE on the complete bytes catches what the line loop does not reach, such as a file that stops early or has extra bytes after its last CR LF.

The deleted-record test becomes data-driven over the first, middle and last of the three records. The position matters for the closing of a row: when the last record is deleted, the second one becomes the final row and must close without a comma. The expectation removes the same row from its own list, using deleted - 1 because record numbers count from 1 and list positions from 0. The old checks on the bound, the "(" lines, the values and the 77 lines all follow from the full comparison, so none of them is lost.

The tests also have no table with ten or more records, so the bound has never had two digits. The new case appends twelve records and expects 0..11. It appends them from 1.12 down to 1.01, so the order of the table and the order of the numbers are opposite. An export that sorted its rows by number would fail at line 8, with '1.01' where '1.12' is expected. The table is created without any index, so its walk follows the order of appending.

No test fills all 17 fields either. The value test comes closest, but it leaves several fields empty, and two of those could change places unnoticed. The new case uses the shape that test already shows: three leading fields, then pairs of a text and a True or False. It adds one record per pair, with True in a different pair each time and a text that carries the pair's number. If any two of these pair fields changed places, at least one row would no longer match.

In the value test the literals stay character for character as they are. Only their container changes from a fixed array to a row that UnitOf accepts. The LF CR breaks inside a value are safe, because UnitOf uses WithCrLf only on its own fixed text and never on a literal. The closing check then covers the header and the last lines as well.

The hidden-button test keeps its checks on the program folder, the cursor and the dialogs. Its expected unit has one row, made from the three values it adds, with the remaining fields blank. This assumes that the form's table gives a new record no default values. The present checks already find '' in the fourth and the last field, so blanks in between are very probably right as well. The comment that refers to the bound 0..0 has to change, since that text no longer appears below it.

I do not add a case in which every record is deleted. It would need several deletions in a row, and how SetRecNo counts once records are deleted still has to be checked. The three single deletions cover the bound and the closing of the final row without depending on that. Everything here stays inside the tests, so the export itself behaves as before.

@@ -183,6 +183,47 @@
 end.
 )";
 
+// The literals of one record in field order, as they stand in the unit.
+using TUnitRow = QList<QByteArray>;
+
+// The row for values that the export only puts in quotes: ASCII text without quotes or line
+// breaks, of at most 250 characters.
+TUnitRow PlainRow(const QStringList& values) {
+    TUnitRow row;
+    for (const QString& value : values) row << "'" + value.toLatin1() + "'";
+    return row;
+}
+
+// The whole unit with these rows; fields that a row does not name are blank. The literals are
+// taken as given, so the rules for quotes, breaks and long texts stay in the tests.
+QByteArray UnitOf(const QList<TUnitRow>& rows) {
+    QByteArray unit = WithCrLf("unit fragendat;\ninterface\nconst\n");
+    unit += "fragen:array[0.." + QByteArray::number(rows.size() - 1) + ",0..16] of string=(\r\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        unit += "(\r\n";
+        for (int field = 0; field < QuestionFieldCount; ++field) {
+            if (field > 0) unit += ",\r\n";
+            unit += rows.at(i).value(field, "''") + "\r\n";
+        }
+        // Only the last record closes without a comma.
+        unit += i + 1 < rows.size() ? "),\r\n" : ")\r\n";
+    }
+    return unit + WithCrLf(");\nimplementation\nend.\n");
+}
+
+// Compares a whole unit. QCOMPARE cuts a long byte array short in its message, so the first line
+// that differs is reported before the bytes are compared.
+void CompareUnit(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = FileLines(actual);
+    const QList<QByteArray> expectedLines = FileLines(expected);
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray message = "line " + QByteArray::number(i + 1) + " is " + actualLines.at(i) +
+                                   ", not " + expectedLines.at(i);
+        QVERIFY2(actualLines.at(i) == expectedLines.at(i), message.constData());
+    }
+    QCOMPARE(actual, expected);
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -215,6 +256,11 @@
 
         const QByteArray bytes = FileBytes(dir.filePath("fragendat.pas"));
         QCOMPARE(bytes, WithCrLf(TwoRecordUnit));
+        // The unit written out by hand also vouches for the one that other tests build from rows.
+        CompareUnit(UnitOf({PlainRow({"1", "1.01", "Was ist eine Waffe?", "Ein Gegenstand", "True",
+                                      "Ein Werkzeug", "False"}),
+                            PlainRow({"18", "18.20", "Wer beaufsichtigt?"})}),
+                    WithCrLf(TwoRecordUnit));
         // 77 CR LF line ends: the 4 header lines, 35 lines per record and the 3 closing lines.
         QCOMPARE(bytes.count("\r\n"), 77);
         // The export walks the table and leaves its cursor at the end.
@@ -229,28 +275,48 @@
         QCOMPARE(FileBytes(dir.filePath("fragendat.pas")), WithCrLf(EmptyUnit));
     }
 
+    // Twelve records give a bound of two digits, 0..11. They are appended from the highest number
+    // down, so the order of the table differs from the order of the numbers.
+    void manyRecordsAreListedInTheOrderOfTheTable() {
+        QTemporaryDir dir;
+        TQuestionTable questions(dir.path());
+        QList<TUnitRow> rows;
+        for (int number = 12; number >= 1; --number) {
+            const QStringList values = {"1", QString("1.%1").arg(number, 2, 10, QChar('0'))};
+            questions.Add(values);
+            rows << PlainRow(values);
+        }
+
+        WriteSourceUnit(questions.Table, dir.path());
+
+        CompareUnit(FileBytes(dir.filePath("fragendat.pas")), UnitOf(rows));
+    }
+
+    void deletedRecordsAreNeitherListedNorCounted_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 2;
+        QTest::newRow("last record") << 3;
+    }
+
     // The bound must match the rows listed, or the unit does not compile.
     void deletedRecordsAreNeitherListedNorCounted() {
-        QTemporaryDir dir;
-        TQuestionTable questions(dir.path());
-        for (const char* number : {"1.01", "2.02", "3.03"}) questions.Add({"1", number});
-        // Record number 2 is the one holding "2.02", so record numbers count from 1 here.
-        questions.Table.SetRecNo(2);
+        QFETCH(int, deleted);
+        QTemporaryDir dir;
+        TQuestionTable questions(dir.path());
+        QList<TUnitRow> rows;
+        for (const char* number : {"1.01", "2.02", "3.03"}) {
+            questions.Add({"1", number});
+            rows << PlainRow({"1", number});
+        }
+        // Record numbers count from 1, the expected rows from 0.
+        questions.Table.SetRecNo(deleted);
         questions.Table.Delete();
+        rows.removeAt(deleted - 1);
 
         WriteSourceUnit(questions.Table, dir.path());
 
-        const QList<QByteArray> lines = FileLines(FileBytes(dir.filePath("fragendat.pas")));
-        // The fourth line holds the bound. Only the two remaining records are counted, so it reads
-        // 0..1.
-        QCOMPARE(lines.at(3), QByteArray("fragen:array[0..1,0..16] of string=("));
-        // One "(" line per listed record.
-        QCOMPARE(lines.count("("), 2);
-        QVERIFY(lines.contains("'1.01'"));
-        QVERIFY(lines.contains("'3.03'"));
-        QVERIFY(!lines.contains("'2.02'"));
-        // 4 header lines, 35 lines for each of the two records, and 3 closing lines: 77 lines.
-        QCOMPARE(lines.size(), 4 + 2 * (1 + 33 + 1) + 3);
+        CompareUnit(FileBytes(dir.filePath("fragendat.pas")), UnitOf(rows));
     }
 
     // Each field's value line, byte for byte, as the file holds it.
@@ -270,7 +336,7 @@
         // between literals, with the file's LF CR after each '+. The umlaut, ß and € become single
         // Windows-1252 bytes. A doubled quote that would pass 250 characters moves whole to the
         // next literal. After 248 characters, a CR LF starts with an empty literal.
-        const QByteArray expected[QuestionFieldCount] = {
+        const TUnitRow expected = {
             "'3'",
             "'3.07'",
             "'Was ist'+\n\rchr(10)+chr(13)+'eine Waffe?'",
@@ -289,15 +355,30 @@
             "'" + a248 + "'+\n\r''+\n\rchr(10)+chr(13)+'b'",
             "'True'",
         };
-        const QList<QByteArray> lines = FileLines(FileBytes(dir.filePath("fragendat.pas")));
-        // One record: 4 header lines, "(", 33 value and comma lines, ")", and 3 closing lines make
-        // 42.
-        QCOMPARE(lines.size(), 4 + 1 + 33 + 1 + 3);
-        for (int field = 0; field < QuestionFieldCount; ++field) {
-            QCOMPARE(lines.at(5 + 2 * field), expected[field]);
-            if (field != QuestionFieldCount - 1) QCOMPARE(lines.at(6 + 2 * field), QByteArray(","));
+        QVERIFY(expected.size() == QuestionFieldCount);
+        CompareUnit(FileBytes(dir.filePath("fragendat.pas")), UnitOf({expected}));
+    }
+
+    // Three leading fields are followed by pairs of a text and its True or False. Each record has
+    // its True in another pair, so no two fields of the pairs can change places unnoticed.
+    void everyFieldKeepsItsPlaceInTheRow() {
+        QTemporaryDir dir;
+        TQuestionTable questions(dir.path());
+        const int pairs = (QuestionFieldCount - 3) / 2;
+        QList<TUnitRow> rows;
+        for (int marked = 1; marked <= pairs; ++marked) {
+            QStringList values = {"5", QString("5.0%1").arg(marked), "Frage"};
+            for (int pair = 1; pair <= pairs; ++pair) {
+                values << QString("Antwort %1").arg(pair) << QString(pair == marked ? "True" : "False");
+            }
+            QVERIFY(values.size() == QuestionFieldCount);
+            questions.Add(values);
+            rows << PlainRow(values);
         }
-        QCOMPARE(lines.at(38), QByteArray(")"));
+
+        WriteSourceUnit(questions.Table, dir.path());
+
+        CompareUnit(FileBytes(dir.filePath("fragendat.pas")), UnitOf(rows));
     }
 
     // The 10000-byte file must end up exactly the empty unit, so the old bytes are cut off, not
@@ -373,16 +454,13 @@
         TScriptedDialogs dialogs;
         QFile::remove(ProgramUnit());
         // The fresh data folder from initTestCase makes this record the table's only one, which is
-        // why the bound below is 0..0.
-        TQuestionTable::AddTo(*FragenbearbeitenForm->Table1, {"7", "7.01", "Was ist ein Schuss?"});
+        // why the unit expected below has a single row.
+        const QStringList question = {"7", "7.01", "Was ist ein Schuss?"};
+        TQuestionTable::AddTo(*FragenbearbeitenForm->Table1, question);
 
         ClickExportButton();
 
-        const QByteArray bytes = FileBytes(ProgramUnit());
-        QVERIFY(bytes.startsWith(WithCrLf("unit fragendat;\ninterface\nconst\n"
-                                          "fragen:array[0..0,0..16] of string=(\n(\n'7'\n,\n'7.01'\n,\n"
-                                          "'Was ist ein Schuss?'\n,\n''\n")));
-        QVERIFY(bytes.endsWith(WithCrLf("''\n)\n);\nimplementation\nend.\n")));
+        CompareUnit(FileBytes(ProgramUnit()), UnitOf({PlainRow(question)}));
         QVERIFY(!QFile::exists(MainForm->GetProgramDir(false) + "fragendat.pas"));
         QVERIFY(FragenbearbeitenForm->Table1->Eof());
         QCOMPARE(dialogs.Shown, QStringList());
